The window test for the 3D model drags with the mouse only to prepare a state. Nothing checks how far a drag turns or zooms the model, that a double-click undoes it, or which section a press picks. A wrong rate or an incomplete reset would go unnoticed.

Please cover this in the real window. For a round hole, check left drags in both directions and right drags upward by their amounts, on screen as well, with a double-click restoring the view. For the round hole, trench and square pile, check that a left press reports the section under the mouse.

The test already sends mouse input to the 3D view, but as a means to other ends. In the export test, a left drag of 40 pixels and a right drag of 10 pixels put the view into a turned and zoomed state, and the frame is taken afterwards. In the shapes test a single move brings up the hover, and then the hovered section and the share of white pixels are checked. Neither place says what a drag is worth.

The camera's declaration gives definite numbers: a left drag turns by 0.5 degree per pixel, and a right drag zooms by 0.05 per pixel upward. The view also promises that a double-click resets it and that a press picks the section under the mouse for the other views. These are the gestures a user makes first, so they deserve checks of their own in the window where the events really arrive.

I keep this at window level instead of calling HoleCamera3D directly. A direct call would check the arithmetic, but not whether the view passes the right button and position on, or whether it repaints afterwards. The second point matters most to a user, because a camera that turns while the frame stays old looks broken.

The new case opens a generated round hole of 300 points and switches to the 3D view. It then sends a double-click and takes the resulting frame and camera as the state of rest. I use the state after a double-click, not the one the view opens with, because the opening one may have passed through a resize on its way. Comparing one reset with another leaves that question out and still demands a complete reset.

Each drag starts from that state of rest, so the expected values are absolute. Dragging 40 pixels to the right has to change the rotation by 20 degrees and leave the zoom at 1. Dragging 15 pixels to the left has to change it by 7.5 degrees. Dragging up with the right button gives zoom 1.2 after 4 pixels and 1.5 after 10, with the rotation unchanged.

Two different distances per gesture are deliberate. If a drag turned by a fixed amount per event, one distance could match by accident, but 40 and 15 pixels cannot both fit. The same holds for 4 and 10 pixels of zoom. In the present export test a drag of 10 pixels that gave zoom 1.2 instead of 1.5 would still produce a perfectly usable zoomed frame, because the steps right after the drags only hover, process events and take that frame.

I don't want to fix the sign of the rotation, since the declaration gives the rate but not the sense. The check therefore compares the size of the turn and afterwards requires that the right and left drags turned opposite ways. The difference goes through std::remainder with 360, so a rotation kept within one full turn doesn't break the check when it crosses the boundary. For example, going from 350 to 10 degrees gives 20, not -340.

The camera values are floats, and 0.05 has no exact binary form, so exact equality would be fragile. I allow 0.01 degree for the turn and 0.001 for the zoom. Both are far smaller than the effect of a single pixel, so a drag that is off by one pixel still fails.

After each drag I wait until the frame the window holds differs from the one at rest. I read it with frameAsItStands and not with grabFramebuffer, because the file's own comments treat the former as what the window shows, whereas grabbing would draw a fresh frame and hide a missing repaint. The wait is a QTRY check because the repaint comes through the event loop.

The double-click then has to bring back the same frame and the same camera text. That text holds the zoom, rotation, scroll, scales, hovered section and viewport, so a reset that forgets one of them is caught by name. The mouse matters here, because the hovered section draws on the model. The helper for the double-click therefore ends with a plain move to the same point each time, and both compared states have the mouse in the same place.

I leave the wheel out of the new case. A wheel step is 0.4, but the scroll position is also limited by the model's length, and the length of a generated hole in view units would have to be checked first. Zoom values up to 1.5 carry less risk, because the tilt only changes at zoom 2, so larger zooms must probably be allowed. I keep to the round hole for the drags, the same shape the export test probably turns.

The pick check belongs in the shapes test, because the mouse is already over a section there and the test runs for the round hole, the trench and the square pile. I note the hovered section, watch focusWaveIndexChanged, press the left button at the same point and compare the last reported index with the noted section. If the hover sits on section 57, the signal has to carry 57. Today a view that reported 0 for every press would pass that test, because it never sends a press. I ask for at least one signal instead of exactly one, since the promise concerns the section and not the number of announcements.

Both drags in the export test are the same press, move and release written out, and the new case needs that sequence four more times. One helper, dragMouse, takes the start, the distance and the button, and the export test uses it with the same points, buttons and order, so the view receives the same six events there. The hand-built move in the shapes test goes through sendMouse, which builds the same event.

The shots folder gets a picture of the window after each drag, as the description at the top of the file promises for its cases, and that description now mentions the input too. No program code changes. What should stay pinned is the rate of both gestures, the opposite senses of the two turns, the repaint, the full reset and the picked section.

@@ -3,7 +3,9 @@
 // the page's report picture is written; with 打印柱状图 on, the printout and the Word report's
 // picture carry the model in their 3D column, whichever view is in front; an image export and a
 // printout taken from the shown model leave its frame on screen as it was; the view's context is
-// made behind the shown window, and the first switch then shows the model at the view's size.
+// made behind the shown window, and the first switch then shows the model at the view's size;
+// drags turn and zoom the model by their length, a double-click takes that back, and a press
+// picks the section under the mouse.
 // Screenshots of each go to the shots folder.
 #include "DocxContent.h"
 #include "ReadBack.h"
@@ -64,6 +66,14 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// A whole drag: `button` pressed at `from`, moved by `by` in one step and released there.
+void dragMouse(QWidget *w, QPoint from, QPoint by, Qt::MouseButton button)
+{
+    sendMouse(w, QEvent::MouseButtonPress, from, button, button);
+    sendMouse(w, QEvent::MouseMove, from + by, Qt::NoButton, button);
+    sendMouse(w, QEvent::MouseButtonRelease, from + by, button, Qt::NoButton);
+}
+
 // What the user set on the view and what a frame is drawn from.
 QString cameraText(const HoleCamera3D &c)
 {
@@ -206,9 +216,7 @@
         // The mouse over the model a fifth of the way down: the red line, the cross and the plan view.
         view->grabFramebuffer();
         const QPoint at(view->width() / 3, view->height() / 3);
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &move);
+        sendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
         QTest::qWait(50);
         const QImage frame = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
         QVERIFY(view->camera().hoverSection() >= 0);
@@ -218,6 +226,14 @@
                 white += frame.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
         QVERIFY(white < frame.width() * frame.height() * 97 / 100);
 
+        // A press there reports the section under the mouse to the other views.
+        const int hovered = view->camera().hoverSection();
+        QSignalSpy picked(view, &COpenGLControl::focusWaveIndexChanged);
+        sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        QVERIFY2(!picked.isEmpty(), "the press picked no section");
+        QCOMPARE(picked.last().at(0).toLongLong(), qlonglong(hovered));
+
         const QString shots = qEnvironmentVariable("FYK_SHOTS_DIR");
         if (!shots.isEmpty() && QDir().mkpath(shots)) {
             w.grab().save(shots + QStringLiteral("/window3d-") + name + QStringLiteral(".png"));
@@ -225,6 +241,72 @@
                 QVERIFY(page->save3DImage(shots + QStringLiteral("/window3d-histo.jpg")));
         }
         QVERIFY(page->save3DImage(dir.filePath(QStringLiteral("histo.jpg"))));
+    }
+
+    // A left drag turns the model half a degree per pixel, right and left the opposite ways; a
+    // right drag up zooms by 0.05 per pixel. The window shows each of them, and a double-click
+    // brings back the frame and the camera from before it.
+    void dragsTurnAndZoomUntilADoubleClick()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dragged.fyk"));
+        synth::HolePlan plan;
+        plan.points = 300;
+        plan.radiusAmplitude = 0.08;
+        plan.radiusPeriod = 3.0;
+        plan.inclinationX = 0.01;
+        plan.storeTrueFirstWave = true;
+        QVERIFY(synth::writeFyk(path, plan, synth::FileVersion::Ana20));
+        MainWindow w{path};
+        w.resize(1600, 1000);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.action(QStringLiteral("activeView3DGraph"))->trigger();
+        auto *view = qobject_cast<COpenGLControl *>(w.ckPage()->waveWidget()->modelView());
+        QVERIFY(view && view->isVisible());
+        view->grabFramebuffer();
+
+        // Every double-click leaves the mouse at the same place, so the hover is the same too.
+        const QPoint at(view->width() / 3, view->height() / 3);
+        const auto doubleClick = [view, at] {
+            sendMouse(view, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+            sendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+            sendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        };
+        doubleClick();
+        QCoreApplication::processEvents();
+        const QImage rest = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        const QString restCamera = cameraText(view->camera());
+        const double restRotation = double(view->camera().rotation());
+        QCOMPARE(view->camera().zoom(), 1.0f);
+
+        const struct {
+            const char *name;
+            Qt::MouseButton button;
+            QPoint by;
+            double turn; // degrees, either way
+            double zoom;
+        } drags[] = {{"dragged-right-40", Qt::LeftButton, QPoint(40, 0), 20.0, 1.0},
+                     {"dragged-left-15", Qt::LeftButton, QPoint(-15, 0), 7.5, 1.0},
+                     {"dragged-up-4", Qt::RightButton, QPoint(0, -4), 0.0, 1.2},
+                     {"dragged-up-10", Qt::RightButton, QPoint(0, -10), 0.0, 1.5}};
+        const QString shots = qEnvironmentVariable("FYK_SHOTS_DIR");
+        QVector<double> turns;
+        for (const auto &drag : drags) {
+            dragMouse(view, at, drag.by, drag.button);
+            const QString camera = QString::fromLatin1(drag.name) + QStringLiteral(": ") + cameraText(view->camera());
+            turns << std::remainder(double(view->camera().rotation()) - restRotation, 360.0);
+            QVERIFY2(std::abs(std::abs(turns.last()) - drag.turn) < 0.01, qPrintable(camera));
+            QVERIFY2(std::abs(double(view->camera().zoom()) - drag.zoom) < 0.001, qPrintable(camera));
+            QTRY_VERIFY2(frameAsItStands(view) != rest, drag.name);
+            if (!shots.isEmpty() && QDir().mkpath(shots))
+                w.grab().save(shots + QStringLiteral("/window3d-%1.png").arg(QLatin1String(drag.name)));
+
+            doubleClick();
+            QTRY_VERIFY2(frameAsItStands(view) == rest, drag.name);
+            QCOMPARE(cameraText(view->camera()), restCamera);
+        }
+        QVERIFY2(turns.at(0) * turns.at(1) < 0.0, "right and left turned the same way");
     }
 
     void contextMadeBehindTheShownWindow()
@@ -286,12 +368,8 @@
             view->grabFramebuffer();
             const QPoint at(view->width() / 3, view->height() / 3);
             sendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-            sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-            sendMouse(view, QEvent::MouseMove, at + QPoint(40, 0), Qt::NoButton, Qt::LeftButton);
-            sendMouse(view, QEvent::MouseButtonRelease, at + QPoint(40, 0), Qt::LeftButton, Qt::NoButton);
-            sendMouse(view, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-            sendMouse(view, QEvent::MouseMove, at - QPoint(0, 10), Qt::NoButton, Qt::RightButton);
-            sendMouse(view, QEvent::MouseButtonRelease, at - QPoint(0, 10), Qt::RightButton, Qt::NoButton);
+            dragMouse(view, at, QPoint(40, 0), Qt::LeftButton);
+            dragMouse(view, at, QPoint(0, -10), Qt::RightButton);
             sendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
             QCoreApplication::processEvents();
             const QImage shown = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
